When IniFile::write() refuses a name or value because of its text, the message gives the file and a general reason such as "line break or NUL in a section, key or value". A caller that writes many settings cannot tell which one was refused, or why. The message should also give the section and key, say which part is at fault, and locate the offending byte if there is one. It must stay on one line of reasonable length and must not repeat the value. The existing reason wording, the result codes and the set of refused texts stay the same.

In write(), the checks on the text all go through the refuse lambda, which builds a BadText result from describe(path_, why). The message therefore consists of the path and one fixed sentence. The first check joins three tests with ||, so the same words cover the section, the key and the value. By the time the caller gets the result, the function has discarded the one fact that would help most, namely which of the three tests was true.

This matters because the class is meant for several writes followed by one save, and callers such as the definitions code in the tray tools simply pass on the result of WriteIniValue. A person who then reads "line break or NUL in a section, key or value" knows the file, but has to guess the entry. The bytes in question are also hard to spot by eye: a trailing LF in a value copied from elsewhere looks like nothing at all.

Take write("Common", "V", "1.0\n") on a file x.ini. Today the message is: x.ini: line break or NUL in a section, key or value. With the change it continues after those words with: LF at byte 4 of the value (section "Common", key "V"). The value has three visible characters, so the fourth byte is the line feed, and the reader can go straight to the code that forgot to strip it.

A second example is write("S", "a=b", "1"). The present text ends at "key name that would not read back as a key", which does not say what is wrong with the key. The new text goes on with: "=" at byte 2 of the key name (section "S", key "a=b"). A key that starts with ";" or "[" gets the same treatment, with that character reported at byte 1.

I keep every existing reason word for word and put the detail behind it. Replacing the sentences with shorter, more precise ones would read a little better, but a test or a caller may search the message for the present words, and I would have to check that first. Appending costs some redundancy and keeps such a search working. The code remains BadText in all of these cases, so callers that only test the result are unaffected.

The detail belongs in the message rather than in new fields of IniResult. Separate fields for the part and the position would suit a program that reacts to them, but they would have to be declared in the header, and the need here is a text that a person can act on. Leaving it to each caller to add the section and key is the other option. That would repeat the same work at every call, and the caller would still not know which byte the check objected to.

Finding the position needs little. hasLineBreakOrNul already calls find_first_of and then reduces the answer to a bool, so I turn it into findLineBreakOrNul, which returns the position itself. The spelled-out length 3 has to stay, because the literal would otherwise stop before its NUL. write() then goes through the section, the key and the value in the order of the present test and reports the first hit. A small helper turns the text, the position and the name of the part into the phrase, counting bytes from 1.

The names themselves need care before they go into a message. A refused name may contain the very CR, LF or NUL that caused the refusal, and copying it raw would break the message over two lines or cut it short where it is handled as a C string. quoteName therefore writes control bytes as \x and two hex digits, so a key made of a, CR and b appears as "a\x0Db". It also puts a backslash before a double quote or a backslash, so that a literal backslash in a name cannot be mistaken for an escape.

A name can also be absurdly long, for instance when a caller passes a whole text as the key. I show at most 64 bytes of it and put three dots after the closing quote, outside the quotes, so they cannot be taken for part of the name. The cut counts bytes and may split a multi-byte character at that point. I accept that, since the code treats names as plain bytes and the position is given in bytes too. Bytes above 0x7F are otherwise copied as they are.

The value is deliberately left out. It may be long, and some of what programs store in such files is not something to repeat in an error text that may end up in a log or a dialog. Its byte position is enough to find the fault, because the caller still holds the value. For the section and key, positions refer to the trimmed names, since write() trims both before any check, and those trimmed names are also what the message prints. The value is not trimmed, so its position is that of the argument.

The order and the conditions of the checks must not shift. An empty section or key is still refused after the line-break test, and key.front() is still reached only once the key is known not to be empty. If both names are empty, the message says that there is no section name, and the parenthesis shows both as "". In the last check, a leading ";" or "[" takes precedence over an "=" further on. This affects only which byte is reported, because either one leads to the same refusal as now.

A test should pin down one message per part, with a break in the section, in the key and in the value, and check the byte number and the names as well as BadText. It should include a NUL, a key containing CR to prove that the message has no raw line break, names of exactly 64 and of 65 bytes for the cut, and a section and a key with leading blanks for the trimmed position. A distinctive value should be absent from the message. The fuzz target already checks that a refused write leaves contents() unchanged, and that continues to hold because all the checks still return before lines_ is touched.

@@ -4,7 +4,8 @@
  * lines, and index() maps lower-cased names to section and key positions. Reads go through that
  * index to one line and classify it anew; write() edits the lines and the index together, and the
  * two must stay in step. save() joins the lines and replaces the file if a write changed
- * something. A load error blocks both write() and save().
+ * something. A load error blocks both write() and save(). A write refused for its text names the
+ * entry and the part at fault, but never repeats the value.
  */
 #include "platform/inifile/inifile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/files/save_file.h"
 #include "platform/text/ascii.h"
@@ -30,6 +32,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Ends the walk through links that point at each other, which would otherwise never finish.
 constexpr int kMaxLinkDepth = 40;
+// Bytes of a section or key name that a message shows; a longer name is cut there.
+constexpr size_t kMaxShownName = 64;
 
 std::mutex g_logMutex;
 // Both callers hold g_logMutex while they use the returned reference.
@@ -83,6 +87,28 @@
         !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || whollyQuoted(value));
     if (!needsQuotes) return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+// A name as a message shows it: in double quotes, on one line and of limited length.
+std::string quoteName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            // A refused name may hold the very line break or NUL that it is refused for.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    // Outside the quotes, so that the dots are not taken for a part of the name.
+    if (name.size() > kMaxShownName) out += "...";
+    return out;
 }
 
 enum class Kind { Other, Section, Key };
@@ -115,9 +141,22 @@
     return {Kind::Key, key, eq + 1};
 }
 
-bool hasLineBreakOrNul(std::string_view s) {
+// The position of the first CR, LF or NUL, or npos.
+size_t findLineBreakOrNul(std::string_view s) {
     // The length 3 is spelled out because the literal would otherwise end at its NUL.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+    return s.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// Says which byte stands at `pos` in `text`, counted from 1: "LF at byte 4 of the value".
+std::string describeByte(std::string_view text, size_t pos, std::string_view part) {
+    std::string byte;
+    switch (text[pos]) {
+        case '\r': byte = "CR"; break;
+        case '\n': byte = "LF"; break;
+        case '\0': byte = "NUL"; break;
+        default: byte = quoteName(text.substr(pos, 1)); break;
+    }
+    return byte + " at byte " + std::to_string(pos + 1) + " of the " + std::string(part);
 }
 
 std::string describe(const fs::path& file, std::string_view reason) {
@@ -320,15 +359,30 @@
     // has a character to look at.
     section = trimBlanks(section);
     key = trimBlanks(key);
-    const auto refuse = [&](std::string_view why) {
-        return IniResult{IniResult::Code::BadText, describe(path_, why)};
+    // The value stays out of the message: it may be long, or not meant for a log.
+    const auto refuse = [&](std::string_view why, std::string_view detail) {
+        const std::string reason = std::string(why) + ": " + std::string(detail) + " (section " +
+                                   quoteName(section) + ", key " + quoteName(key) + ")";
+        return IniResult{IniResult::Code::BadText, describe(path_, reason)};
     };
-    if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value))
-        return refuse("line break or NUL in a section, key or value");
-    if (section.empty() || key.empty()) return refuse("empty section or key name");
-    if (section.find(']') != section.npos) return refuse("\"]\" in a section name");
-    if (key.find('=') != key.npos || key.front() == ';' || key.front() == '[')
-        return refuse("key name that would not read back as a key");
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"section name", section}, {"key name", key}, {"value", value}};
+    for (const auto& [part, partText] : parts) {
+        const size_t pos = findLineBreakOrNul(partText);
+        if (pos != std::string_view::npos)
+            return refuse("line break or NUL in a section, key or value",
+                          describeByte(partText, pos, part));
+    }
+    if (section.empty()) return refuse("empty section or key name", "no section name");
+    if (key.empty()) return refuse("empty section or key name", "no key name");
+    const size_t bracket = section.find(']');
+    if (bracket != section.npos)
+        return refuse("\"]\" in a section name", describeByte(section, bracket, "section name"));
+    // ";" and "[" matter only as the first byte, "=" anywhere.
+    const size_t badInKey = key.front() == ';' || key.front() == '[' ? 0 : key.find('=');
+    if (badInKey != key.npos)
+        return refuse("key name that would not read back as a key",
+                      describeByte(key, badInKey, "key name"));
 
     const std::string encoded = encodeValue(value);
     // A copy, because newLineEnd() may return a reference into lines_, whose elements move when
